When a context menu or another window briefly takes the focus from a MoneyBox, its return rewrites the typed text in the edit format and drops the selection, cursor position and undo history. The clerk should be able to carry on from exactly where they left off.

`focusOutEvent` already treats `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` as interruptions: it returns early, so `editing_` stays true and the text is left alone. `focusInEvent` makes no such distinction. It always calls `showValue()`, which ends in `setText`, and `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even when the text is identical. The care taken on the way out is therefore lost on the way back.

Suppose the clerk types "12", switches to another window and returns. With the standard edit format the box now holds "$ 12.00" with the cursor at the end, so continuing with ".5" gives "$ 12.00.5", which is no amount. With the new lines the box still holds "12" and the same keys give "12.5". Similarly, if "1,234" is selected inside "$ 1,234.50" and the context menu is opened, the focus returns as the menu closes, probably before Copy runs. Today the selection is gone by then; afterwards it is still there.

I treat a focus-in as a resumption only when `editing_` is already true and the reason is one of those two. The reason alone is not enough, because activating a window can give a box its first focus, and then the edit format must still be shown. `editing_` alone is not enough either: if the focus moves elsewhere while the window is inactive, the flag may be left set, and a later Tab into the box should start afresh. Both handlers need the same reason test, so it belongs in one helper.

On a resumption `selectAll()` has to be skipped as well, otherwise a box with `selectOnFocus_` would replace a partial selection with the whole text. `gotFocus` is still emitted every time, since callers may depend on it. A test should send a popup or window focus-out and focus-in after typing, then check the text, selection, cursor and undo. It should also check that a first focus through window activation shows the edit format and honours `selectOnFocus_`.

@@ -26,6 +26,13 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// Whether the focus moves only between the box and a popup or another window, which interrupts an
+// edit without ending it.
+bool IsInterruption(const QFocusEvent* e)
+{
+    return e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason;
 }
 
 class FocusColour : public QObject {
@@ -145,10 +152,15 @@
 
 void MoneyBox::focusInEvent(QFocusEvent* e)
 {
-    editing_ = true;
-    showValue();
+    // An interrupted edit goes on as it was left: setText would drop the selection, the cursor's
+    // place and the undo history.
+    const bool resumed = editing_ && IsInterruption(e);
+    if (!resumed) {
+        editing_ = true;
+        showValue();
+    }
     QLineEdit::focusInEvent(e);
-    if (selectOnFocus_)
+    if (selectOnFocus_ && !resumed)
         selectAll();
     emit gotFocus();
 }
@@ -156,9 +168,8 @@
 void MoneyBox::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    // A popup or a window switch keeps the edit format, so text being edited is not reformatted
-    // before the focus returns.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
+    // A popup or a window switch leaves the edit open, for focusInEvent to resume.
+    if (IsInterruption(e))
         return;
     editing_ = false;
     showValue();
